The options pane tests check styles unevenly. When a colour or an attribute is wrong, most failures say only that a comparison was false, not which look was found and which was expected. The per-element test clicks only the last six palette buttons, and no test returns to elements that were restyled earlier. The checks for "Custom", printing and an unchosen element look at part of the styles. We want failures that show both looks, and coverage of all sixteen buttons, of coming back to an element, and of all nine elements in those three cases. Existing checks must stay in force.

The style checks in this fixture compare a `Look`, which is a colour plus bold, italic and underline, and they do it by wrapping `==` in `EXPECT_TRUE`. When such a check fails, GoogleTest can only say that the expression was false. The streamed message adds the element number and sometimes the place, but never the colour or attributes that were found. For a pane whose whole job is colours and attributes, that is the part a maintainer needs first.

Take preset 2 and element 3, which should be black with italic and underline. If the pane forgot the underline, today's failure would read as a false comparison with "preset 2 element 3" behind it, and I would have to add output to learn which of the four fields is wrong. If `Look` knows how to print itself, the same failure shows `(0, 0, 0) italic` against `(0, 0, 0) italic underline`, and the cause can be read off directly.

GoogleTest finds a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Look` is enough. It leaves `Look` an aggregate, which matters because the preset table builds its rows with plain braces such as `{blue, 0, 0, 0}`. I print the red, green and blue figures because the tests spell colours as `wxColour(255, 0, 0)`, so the output and the source can be compared without converting to hexadecimal. The printer runs only when a check has failed, so it cannot influence a passing test.

The second weakness is repetition. The loop over the table, the preview and the page is written out in the per-element test and again in the preset test, with slightly different messages. The unchosen-element test has a shorter version that looks at the table only. That is how gaps arise: each test restates the comparison, and some restate less of it. A `Table` helper that takes the nine looks and an `ExpectEverywhere` helper that checks all three places remove the reason to shorten it.

A helper has one cost: a failure inside it names the helper's line and not the test's. I considered a scoped trace at each call, but a short text argument does the job and keeps the calls to one statement. Each message then names the place, the element and the moment, for example "preview, element 4 after changing 2". The helper also asserts that it was given as many looks as there are elements, so a wrong list stops before it is indexed.

In the per-element test, the snapshot named `before` and the separate `want` can become one vector. I take the table, replace the entry of the element being changed, and expect that everywhere. The choice `k == e ? want : before[...]` disappears, while the meaning stays the same: the chosen element has the new look and the other eight keep theirs, which include changes from earlier rounds.

That test picks its button with `10 + e % 6`, so it uses buttons 10 to 15 and then starts again at 10. The palette has sixteen buttons, and their order is also the order of the named colours in the shared GUI header. A button among the first ten that had no effect, or that lit the wrong mark, would get past this loop. I therefore want one test that clicks all sixteen in turn on one element and checks the mark, the move of the preset to index 3, and the looks everywhere.

The element for that test needs some care. If I used the opcode, which is black by default, the first click would give it the colour it already has, and whether that counts as a change to "Custom" is not something the present checks establish. The comment element starts blue, which is button 12, and by the time the loop reaches button 12 the element carries the yellow of button 11. So every one of the sixteen clicks is a real change. The expected colour is the button's own background, just as in the per-element test.

Coming back to an element is the other thing a user does constantly. Today the marks are checked after choosing an element with a default colour or one set directly in the table, not after the user has styled several elements through the pane. The new test gives element `e` button `1 + e` and takes the three boxes from the lowest three bits of `e`. Element 1 therefore gets green and bold only, and element 6 gets dark gray with italic and underline but no bold. Elements 0 to 7 cover all eight combinations.

It then reads the elements back from last to first. If the boxes kept the state of the previous choice, going from element 7, with all three ticked, to element 6 would leave bold ticked and fail. Looking must also not alter anything, so the test compares the three places with the table taken before the walk back. That covers a handler that writes the boxes into the wrong element while it refreshes them.

The test for an unchosen element compares only the table, starting from the initial state. I hesitate to compare the preview there, because nothing in that test establishes what the preview holds before any style has been applied to it. Choosing preset 1 first solves this, since the preset test already requires all three places to agree after it. A click on red and three ticked boxes must then leave every look as it was and the selection at 1. The existing part, which expects `wxNOT_FOUND`, stays in front of it.

The "Custom" test records the look of element 0 in the preview and compares that one afterwards. I extend this to all nine preview looks and to the other eight table entries. Element 0 of the table stays out of that loop, because the test has deliberately given it `wxColour(1, 2, 3)` and already checks it by itself. I do not add a check of the page after "Custom", because the present check speaks only of the preview and I would be assuming more than it shows.

For printing, the present test alters element 5 and checks elements 5 and 0 after the restore. A save that missed the bold of element 2 would pass. I give elements 1 to 8 unusual colours and mixed attributes, let the existing lines for element 5 apply on top, and leave element 0 at its default so that its existing check stays true. After the restore the whole table must equal what it was before the save. The individual checks remain beside that comparison.

Everything here goes through calls the fixture already makes, plus `colorIn`, and no check is removed or weakened. The main assumption is that the first ten palette buttons behave like the last six, and that saving covers all four fields of all nine styles; both probably hold, given how the pane treats the buttons and elements already tested. The standard headers for streams and for `std::begin` should be included directly, since the file would now use them itself.

@@ -1,5 +1,7 @@
 // The options pane's syntax page: the element list, the colour buttons, the
 // attribute boxes, the presets and the preview, and the pane's Close button.
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,14 @@
         {
             return colour == o.colour && bold == o.bold && italic == o.italic && underline == o.underline;
         }
+        // How a failed check shows a look: red, green and blue as the tests write them, then the
+        // attributes that are set.
+        friend void PrintTo(const Look& l, std::ostream* os)
+        {
+            *os << "(" << static_cast<int>(l.colour.Red()) << ", " << static_cast<int>(l.colour.Green())
+                << ", " << static_cast<int>(l.colour.Blue()) << ")" << (l.bold ? " bold" : "")
+                << (l.italic ? " italic" : "") << (l.underline ? " underline" : "");
+        }
     };
     static Look StyleLook(wxStyledTextCtrl* txt, int e)
     {
@@ -125,6 +135,26 @@
     {
         const ELEMENT_STYLE& s = FramePeer::Style(*frame, e);
         return {s.color, s.bold, s.italic, s.underline};
+    }
+    // The frame's own table as it is now, in element order.
+    std::vector<Look> Table()
+    {
+        std::vector<Look> out;
+        for (int e = 0; e < Frame::NUM_ES; ++e)
+            out.push_back(Element(e));
+        return out;
+    }
+    // The table, the preview and the page must all hold these looks, one for each element. A
+    // failure names a line of this helper, so `when` has to tell which call it was.
+    void ExpectEverywhere(const std::vector<Look>& want, const std::string& when)
+    {
+        ASSERT_EQ(want.size(), static_cast<size_t>(Frame::NUM_ES)) << when;
+        for (int k = 0; k < Frame::NUM_ES; ++k) {
+            const Look& look = want[static_cast<size_t>(k)];
+            EXPECT_EQ(Element(k), look) << "table, element " << k << " " << when;
+            EXPECT_EQ(StyleLook(frame->SynPreview, k), look) << "preview, element " << k << " " << when;
+            EXPECT_EQ(StyleLook(Page(), k), look) << "page, element " << k << " " << when;
+        }
     }
 };
 
@@ -154,15 +184,38 @@
     EXPECT_FALSE(frame->SynCkUnderline->GetValue());
 }
 
+// The elements are styled from first to last and read back from last to first, so boxes or marks
+// left over from the element chosen before would show.
+TEST_F(OptionsPane, ComingBackToAnElementShowsWhatItWasGiven)
+{
+    const std::vector<wxButton*> palette = Palette();
+    for (int e = 0; e < Frame::NUM_ES; ++e) {
+        SelectElement(e);
+        // Buttons 1 to 9, maroon to red: a different one for each element.
+        ClickColour(palette[static_cast<size_t>(1 + e)]);
+        // The lowest three bits of the number, so elements 0 to 7 take all eight combinations.
+        SetBoxes((e & 1) != 0, (e & 2) != 0, (e & 4) != 0);
+    }
+    const std::vector<Look> given = Table();
+    for (int e = Frame::NUM_ES - 1; e >= 0; --e) {
+        SelectElement(e);
+        EXPECT_EQ(Marked(), std::vector<int>{1 + e}) << e;
+        EXPECT_EQ(frame->SynCkBold->GetValue(), (e & 1) != 0) << e;
+        EXPECT_EQ(frame->SynCkItalic->GetValue(), (e & 2) != 0) << e;
+        EXPECT_EQ(frame->SynCkUnderline->GetValue(), (e & 4) != 0) << e;
+    }
+    // Looking at an element changes none of them.
+    ExpectEverywhere(given, "after choosing each element again");
+    EXPECT_EQ(boxes, 0);
+}
+
 // Changes pile up from one round to the next. The table is recorded anew before each change, so a
 // later element must also leave the earlier ones' new styles alone.
 TEST_F(OptionsPane, EachElementsButtonsAndBoxesChangeThatElementOnly)
 {
     const std::vector<wxButton*> palette = Palette();
     for (int e = 0; e < Frame::NUM_ES; ++e) {
-        std::vector<Look> before;
-        for (int k = 0; k < Frame::NUM_ES; ++k)
-            before.push_back(Element(k));
+        std::vector<Look> want = Table();
         SelectElement(e);
         // Starts from a named preset so that the move to index 3 can be seen. The colour click
         // causes it; ticking boxes alone leaves the preset as it is.
@@ -175,33 +228,53 @@
         SetBoxes(e % 2 == 0, e % 3 == 0, true);
         // Elements 0 to 3 already cover all four pairs of bold and italic: both, neither, bold
         // only, italic only.
-        const Look want{button->GetBackgroundColour(), e % 2 == 0, e % 3 == 0, true};
+        want[static_cast<size_t>(e)] = Look{button->GetBackgroundColour(), e % 2 == 0, e % 3 == 0, true};
         EXPECT_EQ(frame->SynPresets->GetSelection(), 3) << "Custom";
         EXPECT_EQ(Marked(), std::vector<int>{10 + e % 6}) << e;
-        for (int k = 0; k < Frame::NUM_ES; ++k) {
-            const Look now = k == e ? want : before[static_cast<size_t>(k)];
-            EXPECT_TRUE(Element(k) == now) << "element " << k << " after changing " << e;
-            EXPECT_TRUE(StyleLook(frame->SynPreview, k) == now) << "preview, element " << k << " after " << e;
-            EXPECT_TRUE(StyleLook(Page(), k) == now) << "page, element " << k << " after " << e;
-        }
+        ExpectEverywhere(want, "after changing " + std::to_string(e));
         // The page's line of that element shows the new style.
         EXPECT_EQ(Page()->GetStyleAt(Page()->GetLineEndPosition(e) - 1), SynStyleNumber(e)) << e;
     }
     EXPECT_EQ(boxes, 0);
 }
 
-// Both handlers must return quietly here: no style changes, the preset stays unchosen and no
-// message box appears.
+// Both handlers must return quietly here: no style changes, the choice of preset stays as it is
+// and no message box appears.
 TEST_F(OptionsPane, WithoutAChosenElementNothingChanges)
 {
-    std::vector<Look> before;
-    for (int k = 0; k < Frame::NUM_ES; ++k)
-        before.push_back(Element(k));
+    const std::vector<Look> before = Table();
     ClickColour(frame->ButtonColorRed);
     SetBoxes(true, true, true);
-    for (int k = 0; k < Frame::NUM_ES; ++k)
-        EXPECT_TRUE(Element(k) == before[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(Table(), before);
     EXPECT_EQ(frame->SynPresets->GetSelection(), wxNOT_FOUND);
+    // The same again from a preset. It has styled the preview and the page as well, so now all
+    // three places can be compared.
+    ChoosePreset(1);
+    const std::vector<Look> preset = Table();
+    ClickColour(frame->ButtonColorRed);
+    SetBoxes(true, true, true);
+    ExpectEverywhere(preset, "after a click and ticks without an element");
+    EXPECT_EQ(frame->SynPresets->GetSelection(), 1);
+    EXPECT_EQ(boxes, 0);
+}
+
+// All sixteen buttons in turn on one element. The comment starts out blue, button 12, and has the
+// colour of button 11 when that one's turn comes, so each click is a change of colour.
+TEST_F(OptionsPane, EachPaletteButtonGivesItsOwnColour)
+{
+    const std::vector<wxButton*> palette = Palette();
+    SelectElement(0);
+    std::vector<Look> want = Table();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        // A named preset again before each click, so that every button has to move it to "Custom".
+        frame->SynPresets->SetSelection(0);
+        ClickColour(palette[i]);
+        want[0].colour = palette[i]->GetBackgroundColour();
+        EXPECT_EQ(frame->SynPresets->GetSelection(), 3) << "button " << i;
+        // Just this one: the mark of the button before is gone.
+        EXPECT_EQ(Marked(), std::vector<int>{static_cast<int>(i)});
+        ExpectEverywhere(want, "after button " + std::to_string(i));
+    }
     EXPECT_EQ(boxes, 0);
 }
 
@@ -233,11 +306,8 @@
         // Italic is covered by the order of the rows: preset 2 leaves it on elements 0 and 3, and
         // preset 4 wants it gone.
         ChoosePreset(row.preset);
-        for (int k = 0; k < Frame::NUM_ES; ++k) {
-            EXPECT_TRUE(Element(k) == row.want[k]) << "preset " << row.preset << " element " << k;
-            EXPECT_TRUE(StyleLook(frame->SynPreview, k) == row.want[k]) << "preset " << row.preset << " " << k;
-            EXPECT_TRUE(StyleLook(Page(), k) == row.want[k]) << "preset " << row.preset << " " << k;
-        }
+        ExpectEverywhere(std::vector<Look>(std::begin(row.want), std::end(row.want)),
+                         "after preset " + std::to_string(row.preset));
     }
     // "No Color", then "Macro/Other": italic and underline, on black.
     ChoosePreset(2);
@@ -251,14 +321,22 @@
 TEST_F(OptionsPane, CustomKeepsTheStylesAndRecoloursNothing)
 {
     ChoosePreset(1);
-    const Look shown = StyleLook(frame->SynPreview, 0);
+    // After a preset the table and the preview agree, so one record serves for both.
+    const std::vector<Look> shown = Table();
+    ExpectEverywhere(shown, "after preset 1");
     // Makes the table differ from the preview. Had choosing "Custom" reset the table, this colour
     // would be lost; had it redrawn, the preview would no longer match what was recorded.
     FramePeer::Style(*frame, 0).color = wxColour(1, 2, 3);  // not yet shown anywhere
     ChoosePreset(3);
     EXPECT_EQ(FramePeer::Style(*frame, 0).color, wxColour(1, 2, 3));
     EXPECT_EQ(FramePeer::Style(*frame, 2).color, wxColour(0, 0, 128));
-    EXPECT_TRUE(StyleLook(frame->SynPreview, 0) == shown);
+    for (int k = 0; k < Frame::NUM_ES; ++k) {
+        const Look& look = shown[static_cast<size_t>(k)];
+        EXPECT_EQ(StyleLook(frame->SynPreview, k), look) << "preview, element " << k;
+        // Element 0 of the table has the colour written above.
+        if (k != 0)
+            EXPECT_EQ(Element(k), look) << "table, element " << k;
+    }
     // A box ticked after a preset leaves the preset's name in the choice.
     ChoosePreset(0);
     SelectElement(1);
@@ -297,10 +375,20 @@
 
 TEST_F(OptionsPane, PrintingKeepsAndRestoresTheStyles)
 {
+    // Every element but the first gets a colour of its own and a mixture of attributes, so that
+    // one left out of the save or the restore is noticed. The first keeps its default.
+    for (int k = 1; k < Frame::NUM_ES; ++k) {
+        ELEMENT_STYLE& s = FramePeer::Style(*frame, k);
+        s.colorIn(0x0A0B00ul + static_cast<unsigned long>(k));
+        s.bold = k % 2 == 0;
+        s.italic = k % 3 == 1;
+        s.underline = k % 3 == 0;
+    }
     // A colour and a slant the element does not have by default, so that merely loading the
     // defaults again could not pass for a restore.
     FramePeer::Style(*frame, 5).color = wxColour(9, 8, 7);
     FramePeer::Style(*frame, 5).italic = true;
+    const std::vector<Look> kept = Table();
     // Must come before SetNoColor, which overwrites the table in place.
     frame->SynSaveStyles();
     frame->SetNoColor();
@@ -308,6 +396,7 @@
     frame->SynRestroreStyles();
     EXPECT_EQ(FramePeer::Style(*frame, 5).color, wxColour(9, 8, 7));
     EXPECT_TRUE(FramePeer::Style(*frame, 5).italic);
+    EXPECT_EQ(Table(), kept);
     EXPECT_EQ(FramePeer::Style(*frame, 0).color, wxColour(0, 0, 255));
 }
 
